The reader robustness tests damage one file at a time, so no random edit mixes the content of two files. Add seeded coverage for a file that begins as one valid file and continues as another, including mixes of the two layouts and a file joined to itself. Such a file must either read soundly or fail cleanly, and the coverage should show that both outcomes occur.

`Mutate` takes the bytes of a single file and a `Random`, and it is described as one random edit of a file. It therefore has no second file to draw from, and whatever it produces comes from one starting file plus a single edit. A different kind of damage is a file whose beginning belongs to one save and whose remainder belongs to another. There the version and block count can disagree with everything after them, and long runs of well-formed lines appear in the wrong place. The reader promises to throw a `LumarkError` and leave the document as it was on any failure, so this input deserves the same check.

I could give `Mutate` another edit kind, but it would need the other files passed in. Widening its random choice would also shift the sequence drawn from the fixed seed, so every existing mutation would turn into a different case. I prefer a separate helper, `Splice`, and a separate test with its own seed. The existing mutation test then keeps exactly the cases it has, and the new one reuses `MutationBases` and `ReadsSoundly`, so the definition of a sound read stays in one place.

`Splice` keeps between one line and all lines of the front file, then appends the back file from a random line to its end. With a front of "a\r\nb\r\n" and a back of "c\r\nd\r\n", keeping one line and starting at index 1 gives "a\r\nd\r\n". Keeping two lines and starting at index 0 gives "a\r\nb\r\nc\r\nd\r\n". Both files always contribute at least one line, so the result is never empty as long as the inputs are not. Today the second result cannot come out of one call to `Mutate`, because only one of the two files is available to it.

The test goes through every ordered pair of bases in each of 20 rounds, with new cut positions each time. Order matters, because an old-layout header over a new-layout body is a different problem from the reverse. I keep the pairs in which a base meets itself: if the front keeps two lines and the back starts at index 1, the second line appears twice, and if the back starts at index 3, the third line is missing. With longer runs, that probably repeats or drops whole sections.

The neighbouring test bounds its success count by a fraction of `Mutations`. I don't want a similar ratio here, since the share of readable splices depends on how the bases differ in size and layout, and I have no grounds for a particular figure. Requiring at least one success and at least one failure is enough to show that neither branch is vacuous. The trace carries the round and both base numbers, and the fixed seed replays the same splices, so a failing case can be found again. The test stops at the first failure, which keeps one defect from flooding the output.

@@ -165,6 +165,19 @@
 // doubled CR, and the proper CR LF.
 const std::vector<std::string> LineEnds = {"\n", "\r", "\n\r", "\r\r\n", "", "\r\n"};
 
+// The first lines of one file followed by the last lines of another, as if one had been written
+// over part of the other. Neither file may be empty.
+std::string Splice(const std::string& front, const std::string& back, Random& random) {
+    std::vector<std::string> lines = Lines(front);
+    const std::vector<std::string> others = Lines(back);
+    // Keeps 1..size lines of the front and skips 0..size - 1 lines of the back, so each file
+    // gives at least one line.
+    lines.resize(1 + Below(random, lines.size()));
+    const std::size_t from = Below(random, others.size());
+    lines.insert(lines.end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+    return Join(lines);
+}
+
 // One random edit of a file.
 void Mutate(std::string& bytes, Random& random) {
     // Edits 0 to 5 work on whole lines and end at the Join below. Edits 6 to 9 work on the raw
@@ -357,6 +370,34 @@
     // Both outcomes must be common, or the edits explore too little.
     EXPECT_GT(succeeded, Mutations / 10);
     EXPECT_LT(succeeded, Mutations * 9 / 10);
+}
+
+TEST(ReaderRobustness, SplicedFilesEitherReadOrFailCleanly) {
+    constexpr int Rounds = 20;
+    test::TempDir dir;
+    const std::string path = dir.File("spliced.txt");
+    const std::vector<std::string> bases = MutationBases();
+    Random random(8128);
+    int succeeded = 0;
+    int failed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t front = 0; front < bases.size(); ++front) {
+            // A base also meets itself, which repeats or drops a run of its lines.
+            for (std::size_t back = 0; back < bases.size(); ++back) {
+                const std::string trace = "round " + std::to_string(round) + ", base " +
+                                          std::to_string(front) + " then base " +
+                                          std::to_string(back);
+                test::WriteBytes(path, Splice(bases[front], bases[back], random));
+                ++(ReadsSoundly(path, trace) ? succeeded : failed);
+                if (HasFailure()) {
+                    FAIL() << "stopped at " << trace;
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or the splices check only half of what they should.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(ReaderRobustness, RandomDocumentsRoundTripInBothLayouts) {
